The save-login dialog tests check that a declined login stays quiet, but they stop short of the limits that protect a user from a pushy page. Please cover a site declined too often, several offers waiting behind one dialog, and more offers than the program keeps. They should also show that a declined update leaves the stored login alone, that a saved login is not offered again, that excluding a site leaves other sites alone and outlasts a lock, and that locking drops waiting offers and forgets refusals. A mistake in these rules means nagging or lost offers, and today the tests would miss it.

The dialog tests already pin down the basic exchange: an offer appears, the user answers, and the safe holds the result. The rules that decide when the user is left in peace get much less attention. The escape test ends with one offer that waited behind another and now shows its host and a single bullet. The lock test locks while one offer is open. Neither goes as far as several waiting offers or a repeatedly declined site.

Those rules exist as numbers in the program. LoginSaving declares mostDeclinedOfSite as 3 and mostOffers as 5, and it documents isLast as the mark of an offer after whose refusal the site is not offered again until the safe locks. I want the tests to use these constants instead of repeated literals. If a maintainer picks another limit, the tests then follow it, while a wrong comparison against the limit still fails.

For the refusal limit, every offer needs a new password. A repeated user and password would be silenced because that login was already declined, which proves nothing about the count. With the limit at 3, the passwords are "1", "2" and "3". The dialog should appear each time, and isLast should read false, false and true. After the third refusal, an offer with the password "another" should bring no dialog, for ana or for bob. The same login from bank.example should still appear, which shows that the silence belongs to one site.

I decline these offers with notNowButton. Escape and closing the window already have a place in the escape test, whereas the button is the most obvious way out and deserves to be exercised as a refusal. The escape test itself gains an ending: the offer that waited is declined too, and the same login from bank.example must then stay away. Otherwise a refusal could be forgotten just because its offer had been in the queue.

The queue needs two helpers. One offers a login from a number of distinct sites and returns the hosts of the offers after which a dialog was visible. The other closes up to a given number of dialogs and returns the hosts they named. With distinct sites, the refusal limit per site cannot interfere with the queue limit. Comparing the two lists checks both the order and the completeness of the queue in one step.

With five sites, shop1.example to shop5.example, the first must stay on screen while the others wait, and closing five dialogs must give exactly those five hosts in that order. If the queue held only four, the first helper would still report five hosts, because the open dialog remains visible throughout. The second helper would return four, and the comparison would fail.

With six sites I check only the number. The constant says how many offers are kept, but it does not say whether the newest or an older waiting one gives way, and a test should not invent that rule. Five dialogs must close, and then none may be left. If a sixth offer had been kept, its dialog would follow the fifth, isGone would wait in vain, and the test would fail.

The helper that closes dialogs takes a maximum instead of looping until nothing is visible. An unbounded loop could hang the test run if a fault kept bringing the dialog back. It could also count the same window twice if the last dialog took a moment to disappear. With an exact maximum the loop ends by itself, and isGone, which processes events while it waits, settles whether anything remains.

Saving has a quiet side as well. The first test ends once the safe holds "My shop|ana|s3cret". Offering ana with s3cret again should now bring no dialog, because there is nothing to add or update. Offering ana with "changed" should bring one under the headline "Update this login?". The pair matters: the first check alone would also pass if saving silenced the site altogether.

Declining an update needs its own case, because here a login already exists that could be damaged. The stored login is "First|ana|secret of First", and the page offers the password "new". I type another user name into the dialog before refusing, so that the check also covers input that must be thrown away. The safe must read exactly as before, the same offer must stay away, and the password "newer" must still bring a dialog.

The test for Never currently offers bob's login from the excluded site and expects silence. That would also hold if Never switched off offers for every site. An offer from bank.example closes this gap. I also lock and unlock the safe before repeating bob's offer, since an exclusion is meant to last until the settings say otherwise, in contrast to a refusal. The panel must then list exactly one site, because bank.example was merely declined.

The lock test gets a second offer that waits. If locking removed only the open offer, the present checks would still pass, since nothing else is pending there. With bank.example waiting, loginSaving().offer() must be null after the lock, and it must still be null once the safe is open again, with no dialog on screen. A separate case declines shop.example until it is quiet and then locks and unlocks. The first password, "1", must then be offered again, and isLast must be false because the count starts over.

Unlocking in these cases goes through the core and not through the dialog, which has its own test for that. unlockCurrentSafe only starts the work, so a small helper waits with QTest::qWaitFor until the safe reports that it is unlocked. I keep the call to lockCurrentSafe in the tests themselves, because the lock test has to look at the state between locking and unlocking.

I leave out the expiry of an offer on a locked safe. The core reads the real time here, so such a test would have to wait out the countdown, and that is too slow for this suite. Beyond the tests and their helpers, only the opening comment has to change, since it describes the helpers and lists what is covered. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * from a page. init gives every test a new TestCore with a created safe and a fresh desk, and
  * cleanup drops both. The helpers find the visible top-level widget named saveLoginDialog and its
  * parts by object name. offer passes a login through saveLogin and reports whether the dialog
- * appeared, and logins reads the safe back as sorted title|user|password lines. The tests cover
- * saving, updating, declining, excluding a site, unlocking inside the dialog, width, locking,
- * failed saves and placement.
+ * appeared, offerFromSites does so for several sites, and refuseInTurn closes the dialogs that
+ * follow one another. unlock opens the safe without the dialog, and logins reads it back as sorted
+ * title|user|password lines. The tests cover saving, updating, declining, the limits on declined
+ * and waiting offers, excluding a site, unlocking inside the dialog, width, locking, failed saves
+ * and placement.
  */
 #include "UiTesting.h"
 #include "save/ExcludedSitesPanel.h"
@@ -74,6 +76,34 @@
         // qWaitFor keeps processing events until no dialog is visible or its default timeout runs
         // out.
         return QTest::qWaitFor([this] { return !dialog(); });
+    }
+    /// Offers a login from each of so many sites. Gives the hosts after whose offer a dialog was
+    /// visible, be it their own or that of an earlier one.
+    QStringList offerFromSites(int count)
+    {
+        QStringList hosts;
+        for (int nth = 1; nth <= count; ++nth) {
+            const QString host = "shop%1.example"_s.arg(nth);
+            if (offer("ana", "one", ("https://" + host.toLatin1() + "/in").constData()))
+                hosts.append(host);
+        }
+        return hosts;
+    }
+    /// Closes at most so many dialogs, one after another, and gives the hosts that they named.
+    QStringList refuseInTurn(int most)
+    {
+        QStringList hosts;
+        while (hosts.size() < most && dialog()) {
+            hosts.append(text("saveLoginHost"));
+            dialog()->close();
+        }
+        return hosts;
+    }
+    /// Unlocks the locked safe through the core, and waits for it.
+    bool unlock()
+    {
+        m_test->core.unlockCurrentSafe(testPassword);
+        return QTest::qWaitFor([this] { return m_test->core.currentSafe()->isUnlocked(); });
     }
     /// Title, user name and password of the logins in the safe, without the trash.
     QStringList logins() const
@@ -125,6 +155,10 @@
         QTest::keyClick(part<QLineEdit>("saveTitle"), Qt::Key_Return);
         QVERIFY(isGone());
         QCOMPARE(logins(), QStringList{"My shop|ana|s3cret"_s});
+        // The safe has this login now, so only another password for it is worth a question.
+        QVERIFY(!offer("ana", "s3cret"));
+        QVERIFY(offer("ana", "changed"));
+        QCOMPARE(text("saveLoginHeadline"), "Update this login?"_s);
     }
 
     void escapeIsNotNow()
@@ -148,6 +182,48 @@
         // bullet.
         QCOMPARE(text("saveLoginHost"), "bank.example"_s);
         QCOMPARE(part<QLineEdit>("savePassword")->displayText(), QString(QChar(0x2022)));
+        // An offer that had to wait is declined like any other.
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QVERIFY(isGone());
+        QVERIFY(!offer("bob", "x", "https://bank.example"));
+        QVERIFY(logins().isEmpty());
+    }
+
+    void aSiteDeclinedTooOftenIsLeftAlone()
+    {
+        // Each password is new, so it is the number of refusals that ends the offers of the site.
+        // The offer before that end is marked as the last one.
+        for (int nth = 1; nth <= LoginSaving::mostDeclinedOfSite; ++nth) {
+            QVERIFY(offer("ana", QByteArray::number(nth).constData()));
+            QCOMPARE(m_test->core.loginSaving().offer()->isLast,
+                     nth == LoginSaving::mostDeclinedOfSite);
+            press("notNowButton");
+            QVERIFY(isGone());
+        }
+        QVERIFY(!offer("ana", "another"));
+        QVERIFY(!offer("bob", "another"));
+        // Other sites do not suffer for it.
+        QVERIFY(offer("ana", "another", "https://bank.example"));
+        QCOMPARE(text("saveLoginHost"), "bank.example"_s);
+    }
+
+    void waitingOffersComeInTurn()
+    {
+        const QStringList hosts = offerFromSites(LoginSaving::mostOffers);
+        QCOMPARE(int(hosts.size()), LoginSaving::mostOffers);
+        // The first one stays until it is answered, then the others follow in their order.
+        QCOMPARE(text("saveLoginHost"), hosts.first());
+        QCOMPARE(refuseInTurn(LoginSaving::mostOffers), hosts);
+        QVERIFY(isGone());
+    }
+
+    void onlySoManyOffersAreKept()
+    {
+        // One site too many. Which offer gives way is left open, only their number counts.
+        offerFromSites(LoginSaving::mostOffers + 1);
+        const QStringList hosts = refuseInTurn(LoginSaving::mostOffers);
+        QCOMPARE(int(hosts.size()), LoginSaving::mostOffers);
+        QVERIFY(isGone());
     }
 
     void anotherLoginIsChosenForTheUpdate()
@@ -177,6 +253,20 @@
         QCOMPARE(logins(), (QStringList{"First|ana|secret of First"_s, "Second|ana|new"_s}));
     }
 
+    void aDeclinedUpdateChangesNothing()
+    {
+        m_test->addLogin("First"_s, "ana"_s);
+        QVERIFY(offer("ana", "new"));
+        QCOMPARE(text("saveLoginHeadline"), "Update this login?"_s);
+        // What was typed into the dialog goes with it.
+        type("saveUserName", "eve"_s);
+        press("notNowButton");
+        QVERIFY(isGone());
+        QCOMPARE(logins(), QStringList{"First|ana|secret of First"_s});
+        QVERIFY(!offer("ana", "new"));
+        QVERIFY(offer("ana", "newer"));
+    }
+
     void neverUntilTheSettingsSayOtherwise()
     {
         ExcludedSitesPanel panel(m_test->core.loginSaving(), nullptr);
@@ -187,7 +277,15 @@
         press("neverButton");
         QVERIFY(isGone());
         QVERIFY(!offer("bob", "two"));
+        // Unlike a refusal, this outlasts a lock. It holds for the one site alone.
+        m_test->core.lockCurrentSafe();
+        QVERIFY(unlock());
+        QVERIFY(!offer("bob", "two"));
+        QVERIFY(offer("ana", "one", "https://bank.example"));
+        QCOMPARE(refuseInTurn(1), QStringList{"bank.example"_s});
+        QVERIFY(isGone());
         const auto *list = find<QListWidget>(panel, "excludedSites");
+        QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), "shop.example"_s);
         QTest::mouseClick(find<QAbstractButton>(panel, "askAgainButton"), Qt::LeftButton);
         QCOMPARE(list->count(), 0);
@@ -248,10 +346,30 @@
     void itGoesWithTheLock()
     {
         QVERIFY(offer("ana", "one"));
-        // Locking closes the dialog and drops the pending offer.
+        QVERIFY(offer("bob", "x", "https://bank.example")); // waits
+        // Locking closes the dialog and drops its offer together with the waiting one.
         m_test->core.lockCurrentSafe();
         QVERIFY(isGone());
         QVERIFY(!m_test->core.loginSaving().offer());
+        // Unlocking brings neither back.
+        QVERIFY(unlock());
+        QVERIFY(!m_test->core.loginSaving().offer());
+        QVERIFY(!dialog());
+    }
+
+    void theLockForgetsWhatWasDeclined()
+    {
+        for (int nth = 1; nth <= LoginSaving::mostDeclinedOfSite; ++nth) {
+            QVERIFY(offer("ana", QByteArray::number(nth).constData()));
+            QCOMPARE(refuseInTurn(1), QStringList{"shop.example"_s});
+            QVERIFY(isGone());
+        }
+        QVERIFY(!offer("ana", "another"));
+        m_test->core.lockCurrentSafe();
+        QVERIFY(unlock());
+        // Both the declined login and the count of the site start anew.
+        QVERIFY(offer("ana", "1"));
+        QVERIFY(!m_test->core.loginSaving().offer()->isLast);
     }
 
     void aSaveThatFailsLosesNothing()
